The owner-drawing tests of the panel are hard to read and fragile. Several checks subscript a freshly returned list of drawing operations without knowing that it is long enough, so a drawing that comes back short reads past the end of the list instead of failing cleanly. What each position means, such as a button's caption or a row's number column, is left to the reader, as are the unnamed true/false values and colours of the row cases. Please make these checks state what they look at and fail safely on a short drawing. The checks must expect the same values as today.

The drawing tests ask the headless toolkit to draw one control or row, and get back a `std::vector<DrawOp>` in drawing order. The checks then pick operations by number. An expression such as `Draw(other, -1)[0].color` takes the first operation of a temporary vector and compares its colour. That is compact, but it relies on two things the line does not say: that the vector has an operation at that position, and what that operation depicts.

The first reliance is a real weakness. `Draw` reports a refused or failed drawing with `EXPECT_TRUE`, which does not stop the test, and then returns whatever is in `ops`. If the toolkit refuses the drawing, the vector is most likely empty, and the subscript `[0]` is undefined behaviour. The test may then crash before the useful message about the refusal is seen, or read garbage and report a misleading colour.

The guard that exists covers only some of the accesses. In the push-button test, `ASSERT_EQ(up.size(), 3u)` protects `up[2]` and `up[0]`, but the pressed, disabled and dark drawings that follow are subscripted without any check. The type-button and optimize-list tests have no size check at all. The command-row test is in better shape, because it asserts that there are three fills before it uses them.

The second reliance is a matter of reading. In the push-button test the only hints that position 2 is the caption are the messages streamed after two of the checks. In the command-row test, `fills[1]` is the number column and `fills[2]` the value column, which a reader has to work out from a comment. The two `Case` rows list a name, two booleans and three colours with no field names, so telling `select` from `disable` means going back to the struct declaration.

I want one place that turns a position into an operation safely. A small static helper, `OpAt`, expects `index` to be less than `ops.size()`, and returns an empty `DrawOp` when it is not. It uses `EXPECT_LT` and not `ASSERT_LT`, because a fatal assertion cannot be used in a function that returns a value. `TextOp` probably follows the same convention of reporting a failure and returning an empty operation, so the new helper should feel familiar in this fixture.

On top of that, `BaseColor` covers the most common question, the colour of the first operation. I describe it as lying beneath the others, which follows from drawing order and does not depend on whether the operation is a fill or something else. For push buttons, `DrawPushButton` returns a `base` and a `caption`, taken from positions 0 and 2. I leave position 1 out of that struct, since no check uses it and I would have to guess at a name for it.

I considered selecting operations by kind, for example taking the first `kFill` as the base and the only `kText` as the caption. That would read well, but it would add assumptions about kinds that the present checks do not make, and it could quietly pick a different operation. Keeping the positions and naming them in one place preserves what is tested. Another option is an `ASSERT_EQ` on the size before every subscript, but that would repeat a local variable and an assertion for each colour and bury the point of the test.

The other numbers worth naming are the colours that recur. `0x808080` is the base of a selected row and also of a focused or clicked type button, `0x444444` appears in the row, pressed and disabled checks, and `0xF0F0F0` is the resting type button, checked twice. They become `kHighlightGrey`, `kFrameGrey` and `kButtonGrey` inside the fixture. Colours checked only once, such as `0xAAAAAA` or `0x7F7F7F`, stay as literals, because a name used once would only move the number away from its check. The constants are written out in the test and not borrowed from the drawing code, so a change of palette there still has to fail here.

For the `Case` rows I use designated initializers. The project already relies on C++20, since its headers default `operator==` as a friend, so this needs no newer language version. The designators have to follow the declaration order, which is `name`, `select`, `disable`, `base`, `mainText`, `otherText`. For the fills, three references named `row`, `numberColumn` and `valueColumn` are enough, because the size assertion just above already makes the subscripts safe and `OpAt` would add nothing.

The normal results are unchanged. With the scale of 1.5, the caption of an enabled button still has to start 3 pixels below its base, whether that is written `up[2].rect.top - up[0].rect.top` or `up.caption.rect.top - up.base.rect.top`. For the command rows, the number column still has to end 45 pixels from the left edge and the value column still has to begin at 270.

The difference shows when a drawing is short. Suppose the drawing of `other` with `kQvItemFocused` is refused and `ops` is empty. Today `Draw` records one failure, and `[0]` then reads outside the vector. With `BaseColor`, the same failure is recorded, `OpAt` adds that 0 is not less than 0, and the colour compared is 0 against `0x808080`, which fails as well. All of the colours these checks expect are non-zero, so the empty operation cannot make one of them pass by accident.

The exact count of three operations for an enabled push button must stay as an assertion, because `DrawPushButton` only demands that positions 0 and 2 exist. I keep it on its own drawing of the same button, which asks the toolkit to draw that state once more; drawing should have no side effects that matter to the test. No new test case is needed. The existing checks pin down the same facts, and no header has to be added.

@@ -217,6 +217,29 @@
     EXPECT_TRUE(outcome.delivered && outcome.result == kQvNoErr) << outcome.refusal;
     return ops;
   }
+  /// Light-theme colours that are checked more than once.
+  static constexpr QvRgb kHighlightGrey = 0x808080;
+  static constexpr QvRgb kFrameGrey = 0x444444;
+  static constexpr QvRgb kButtonGrey = 0xF0F0F0;
+  /// The operation at `index` in drawing order. A drawing too short to have
+  /// one fails the test and gives an empty operation.
+  static DrawOp OpAt(const std::vector<DrawOp>& ops, std::size_t index) {
+    EXPECT_LT(index, ops.size()) << "no such drawing operation";
+    return index < ops.size() ? ops[index] : DrawOp{};
+  }
+  /// The colour of the first operation, which lies beneath the others.
+  QvRgb BaseColor(std::int32_t control, std::int32_t item, std::int32_t state = 0) {
+    return OpAt(Draw(control, item, state), 0).color;
+  }
+  /// A push button's base, its first operation, and its caption, its third.
+  struct PushButton {
+    DrawOp base;
+    DrawOp caption;
+  };
+  PushButton DrawPushButton(std::int32_t control, std::int32_t state = 0) {
+    const std::vector<DrawOp> ops = Draw(control, -1, state);
+    return {OpAt(ops, 0), OpAt(ops, 2)};
+  }
   /// The operations of `kind`, or the text operation drawing `text`.
   static std::vector<DrawOp> Only(const std::vector<DrawOp>& ops, Kind kind, const std::string& text = "") {
     std::vector<DrawOp> out;
@@ -247,8 +270,18 @@
     bool select, disable;
     QvRgb base, mainText, otherText;
   };
-  for (const Case& c : {Case{"selected", true, false, 0x808080, 0xFFFFFF, 0x444444},
-                        Case{"disabled", false, true, 0xC0C0C0, 0x707070, 0x707070}}) {
+  for (const Case& c : {Case{.name = "selected",
+                             .select = true,
+                             .disable = false,
+                             .base = kHighlightGrey,
+                             .mainText = 0xFFFFFF,
+                             .otherText = kFrameGrey},
+                        Case{.name = "disabled",
+                             .select = false,
+                             .disable = true,
+                             .base = 0xC0C0C0,
+                             .mainText = 0x707070,
+                             .otherText = 0x707070}}) {
     SCOPED_TRACE(c.name);
     Ctx().ui.SetSelection(Window(), kCommandList, c.select ? 1 : -1);
     Ctx().ui.Enable(Window(), kCommandList, !c.disable);
@@ -256,11 +289,14 @@
     const std::vector<DrawOp> fills = Only(ops, Kind::kFill);
     ASSERT_EQ(fills.size(), 3u);
     ASSERT_EQ(Only(ops, Kind::kLine).size(), 2u);
+    const DrawOp& row = fills[0];
+    const DrawOp& numberColumn = fills[1];
+    const DrawOp& valueColumn = fills[2];
     // Row 1 of 27-pixel rows; number column to 30·s, value column from 180·s.
-    EXPECT_EQ(fills[0].rect.top - Ui().PixelRect(Window(), kCommandList)->top, 27);
-    EXPECT_EQ(fills[0].color, c.base);
-    EXPECT_EQ(fills[1].rect.right - left, 45);
-    EXPECT_EQ(fills[2].rect.left - left, 270);
+    EXPECT_EQ(row.rect.top - Ui().PixelRect(Window(), kCommandList)->top, 27);
+    EXPECT_EQ(row.color, c.base);
+    EXPECT_EQ(numberColumn.rect.right - left, 45);
+    EXPECT_EQ(valueColumn.rect.left - left, 270);
     EXPECT_EQ(TextOp(ops, "a,b").x1 - left, 276);
     EXPECT_EQ(TextOp(ops, "Opening").color, c.mainText);
     EXPECT_EQ(TextOp(ops, "a,b").color, c.otherText);
@@ -269,18 +305,18 @@
 
 TEST_F(PanelDrawing, PushButtonsPressedDisabledAndDark) {
   Ctx().ui.Enable(Window(), kSaveButton, true);
-  const std::vector<DrawOp> up = Draw(kSaveButton, -1);
-  ASSERT_EQ(up.size(), 3u);
-  EXPECT_EQ(up[2].rect.top - up[0].rect.top, 3) << "caption moved down by 2·s";
-  EXPECT_EQ(Draw(kSaveButton, -1, kQvItemPressed)[0].color, 0x444444u);
+  ASSERT_EQ(Draw(kSaveButton, -1).size(), 3u);
+  const PushButton up = DrawPushButton(kSaveButton);
+  EXPECT_EQ(up.caption.rect.top - up.base.rect.top, 3) << "caption moved down by 2·s";
+  EXPECT_EQ(BaseColor(kSaveButton, -1, kQvItemPressed), kFrameGrey);
   Ctx().ui.Enable(Window(), kSaveButton, false);
-  EXPECT_EQ(Draw(kSaveButton, -1)[2].color, 0x444444u) << "a disabled caption takes the frame colour";
+  EXPECT_EQ(DrawPushButton(kSaveButton).caption.color, kFrameGrey) << "a disabled caption takes the frame colour";
 
   Ui().SetInterfaceDark(true);
   Ctx().ui.Enable(Window(), kSaveButton, true);
-  const std::vector<DrawOp> down = Draw(kSaveButton, -1, kQvItemPressed);
-  EXPECT_EQ(down[0].color, 0xAAAAAAu);
-  EXPECT_EQ(down[2].color, 0xCCCCCCu);
+  const PushButton down = DrawPushButton(kSaveButton, kQvItemPressed);
+  EXPECT_EQ(down.base.color, 0xAAAAAAu);
+  EXPECT_EQ(down.caption.color, 0xCCCCCCu);
 }
 
 // (The pressed button's highlight and picture in both themes are the
@@ -288,21 +324,21 @@
 TEST_F(PanelDrawing, TypeButtonsHighlightTheFocusedOneAndAClickMovesThePressedOne) {
   const std::int32_t created = kFirstTypeButton + 6;  // pressed at creation
   const std::int32_t other = kFirstTypeButton;
-  EXPECT_EQ(Draw(other, -1)[0].color, 0xF0F0F0u);
-  EXPECT_EQ(Draw(other, -1, kQvItemFocused)[0].color, 0x808080u);
+  EXPECT_EQ(BaseColor(other, -1), kButtonGrey);
+  EXPECT_EQ(BaseColor(other, -1, kQvItemFocused), kHighlightGrey);
   Ctx().ui.Enable(Window(), other, true);
   Click(other);
-  EXPECT_EQ(Draw(created, -1)[0].color, 0xF0F0F0u);
-  EXPECT_EQ(Draw(other, -1)[0].color, 0x808080u);
+  EXPECT_EQ(BaseColor(created, -1), kButtonGrey);
+  EXPECT_EQ(BaseColor(other, -1), kHighlightGrey);
 }
 
 TEST_F(PanelDrawing, OptimizeListFaceAndItems) {
   Ctx().ui.Enable(Window(), kOptimizeList, true);
-  EXPECT_EQ(Draw(kOptimizeList, 1)[0].color, 0xFFFFFFu);
-  EXPECT_EQ(Draw(kOptimizeList, 1, kQvItemFocused)[0].color, kSystemLightGrey);
+  EXPECT_EQ(BaseColor(kOptimizeList, 1), 0xFFFFFFu);
+  EXPECT_EQ(BaseColor(kOptimizeList, 1, kQvItemFocused), kSystemLightGrey);
   Ctx().ui.Enable(Window(), kOptimizeList, false);
   Ui().SetInterfaceDark(true);
-  EXPECT_EQ(Draw(kOptimizeList, -1)[1].color, 0x7F7F7Fu);
+  EXPECT_EQ(OpAt(Draw(kOptimizeList, -1), 1).color, 0x7F7F7Fu);
 }
 
 }  // namespace
